The boot tests cover a queued deletion that belongs to no replacement only where it cannot be carried out, because the path is a folder. Nothing shows that such a deletion works on an ordinary file, that several in a row are each carried out, or that a finished one leaves a later file at the same path alone. Please cover these cases, including a deletion that succeeds after one that fails. Tests should also be able to queue a lone deletion in one simple step, without losing operations that are already waiting.

The list of pending file operations consists of pairs of a source and a target, and an empty target means that the source is deleted. ScheduleReplaceAtBoot only queues a deletion together with the move that follows it, so GoesOnAfterFailuresAndReportsThem writes its lone deletion straight into the store. The path in that deletion is the folder plugins, which cannot be deleted as a file. The test therefore checks the failure message and that the folder is still there, but it says nothing about a lone deletion that ought to succeed.

That is a real gap, because deleting a leftover file is the ordinary use of such an entry. A program that reported failures correctly but skipped a deletion with no move behind it could still satisfy the checks around plugins. I want one test in which the deletions are the whole work of the boot, and one place where a deletion that can be done stands behind one that cannot.

The block that queues the deletion of plugins is awkward to reuse. It builds the bytes by hand, with three zeros after the path, and it hands them to SetValue, which replaces the whole value. This is harmless there, because the block runs before the first replacement is queued. Copied into a second test and used twice, it would silently drop the first entry.

With the present form, queueing program/old.dll and then system/old.ocx leaves a value that holds the second path and three zeros, so the first deletion is gone before the program starts. What I want is the first path with two zeros, then the second path with two zeros, and then one zero that ends the list. Split into pairs, that gives two deletions in the order in which they were queued.

I put this into a fixture method, QueueDeletion, next to WriteRunOnce, since both prepare work for the boot. It reads the waiting operations with ReadPendingFileOperations, writes each pair out again, appends the new path with its three zeros and stores the result as RegMultiSz. The explanation of the zeros moves there with the code, so the format is described where the bytes are built.

An alternative is to take the raw value, cut its last zero and append to it. That relies on the exact ending of whatever is stored, and it needs a separate branch for a value that is missing or empty. Going through the existing reader avoids both, because an empty list simply contributes nothing. Another alternative is to call ScheduleReplaceAtBoot and then remove its move, but that produces a lone deletion by a detour and hides what the test is about. Reading before ChangeRegistry leaves a moment without the lock, which does not matter here, since the test queues its work before it starts the program.

The helper uses ASSERT_TRUE on the write, as WriteRunOnce does, and a failed assertion in a void method leaves only that method. In the new test I therefore compare the whole list with the two expected operations before the boot. If queueing went wrong, the test stops at that point instead of blaming the program for a file that was never on the list. This comparison also fixes the order and the empty targets.

The new test then runs the boot and expects exit code 0, no error text, both files gone and an empty list. A third file, program/old.dll_temp, shares the beginning of its name with one of the deleted files and must keep its content, which shows that the path is taken as a whole. I do not check any message for a successful deletion, because I have not confirmed its wording and it would add little to the checks on the files themselves.

A deletion must also happen only once. After the first boot, the test writes program/old.dll again with the content "new", as a later installation might, and boots a second time. If the entry were still queued, the new file would disappear. With the list emptied, the second run has nothing to do, exits with 0 and leaves "new" in place. Checking the list alone would show that it is empty, but the second boot shows the consequence that matters to an installation.

In GoesOnAfterFailuresAndReportsThem, the handwritten block becomes a call for plugins, followed by a second call for program/leftover.txt. Both run before any replacement is queued, so the failing deletion stays first, as it is now. The check that plugins survives stays, and beside it the test now expects the leftover file to be gone. This pins down that one failed deletion does not end the handling of the next. The expected exit code remains 1, because the deletion of plugins still fails. The comment at the top of the file gains a sentence that names the new way to queue work.

@@ -5,7 +5,7 @@
  * files, the count of registrations and what is left in the store. Scene and program meet only
  * through the files and the environment variables that name the store and the mark file. Many
  * tests set up work that must be refused beside work that must be done, to show that one does not
- * stop the other.
+ * stop the other. Deletions that belong to no replacement are queued with QueueDeletion.
  */
 #include "platform/BootMoves.h"
 #include "platform/FileOps.h"
@@ -65,6 +65,24 @@
         ASSERT_TRUE(editor.OpenRegistryKey(RegistryRoot::LocalMachine, RunOnce));
         ASSERT_TRUE(editor.WriteRegistryValue(name, command, RegSz));
         editor.CloseRegistryKey();
+    }
+
+    // Queues a deletion that belongs to no replacement, behind the operations already waiting. It
+    // is written straight into the store, as ScheduleReplaceAtBoot always adds a move as well.
+    void QueueDeletion(const fs::path& file)
+    {
+        // The list holds pairs of source and target, each text ended by a zero.
+        std::string list;
+        for (const PendingFileOperation& waiting : ReadPendingFileOperations())
+            list += waiting.source + '\0' + waiting.target + '\0';
+        // An empty target means delete. Of the three zeros the first ends the path, the second is
+        // the empty target and the third ends the list.
+        list += file.string() + std::string(3, '\0');
+        ASSERT_TRUE(ChangeRegistry(RegistryRoot::LocalMachine, [&](RegistryFile& store) {
+            store.SetValue(KeyPath(RegistryRoot::LocalMachine, SessionManager), "PendingFileRenameOperations",
+                           {RegMultiSz, list});
+            return true;
+        }));
     }
 
     std::vector<std::string> RunOnceNames() const
@@ -146,14 +164,10 @@
     // A deletion that cannot be done: the path is a folder.
     const fs::path plugins = program / "plugins";
     fs::create_directories(plugins);
-    // Written straight into the store, as a deletion on its own is needed here. The list holds
-    // pairs of source and target, and an empty target means delete. Of the three zeros the first
-    // ends the path, the second is the empty target and the third ends the list.
-    ASSERT_TRUE(ChangeRegistry(RegistryRoot::LocalMachine, [&](RegistryFile& file) {
-        file.SetValue(KeyPath(RegistryRoot::LocalMachine, SessionManager), "PendingFileRenameOperations",
-                      {RegMultiSz, plugins.string() + std::string(3, '\0')});
-        return true;
-    }));
+    QueueDeletion(plugins);
+    // One that can be done stands behind it and must not suffer from the failure.
+    const fs::path leftover = folder.Write("program/leftover.txt", "old");
+    QueueDeletion(leftover);
     fs::path target = Copy(PLAIN_LIBRARY, program / "Ventaro.exe");
     // The new version does not exist. A replacement is queued as a deletion of the old file and
     // then a move, so the deletion must be held back, or the program would be left with neither
@@ -172,6 +186,7 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.errors.find("could not delete " + plugins.string() + "\n"), std::string::npos) << outcome.errors;
     EXPECT_TRUE(FolderExists(plugins));
+    EXPECT_FALSE(FileExists(leftover));
     EXPECT_NE(outcome.errors.find("could not move " + (program / "missing_temp").string()), std::string::npos)
         << outcome.errors;
     EXPECT_NE(outcome.errors.find("kept " + target.string()), std::string::npos);
@@ -183,6 +198,34 @@
     // boot.
     EXPECT_TRUE(ReadPendingFileOperations().empty());
     EXPECT_TRUE(RunOnceNames().empty());
+}
+
+TEST_F(VentaroBootTest, DeletesFilesQueuedOnTheirOwnAndDoesSoOnlyOnce)
+{
+    const fs::path first = folder.Write("program/old.dll", "old");
+    const fs::path second = folder.Write("system/old.ocx", "old");
+    // Its name begins like that of a deleted file, but it is not on the list.
+    folder.Write("program/old.dll_temp", "kept");
+    QueueDeletion(first);
+    QueueDeletion(second);
+    // A failure inside the helper would not stop this test, so the list is checked before the boot.
+    ASSERT_EQ(ReadPendingFileOperations(),
+              (std::vector<PendingFileOperation>{{first.string(), ""}, {second.string(), ""}}));
+
+    CapturedRun outcome = RunBoot();
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.errors;
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_EQ(folder.Read("program/old.dll_temp"), "kept");
+    EXPECT_TRUE(ReadPendingFileOperations().empty());
+
+    // A later installation may put a new file at the same path; the finished deletion must not
+    // reach it at the next boot.
+    folder.Write("program/old.dll", "new");
+    EXPECT_EQ(RunBoot().exitCode, 0);
+    EXPECT_EQ(folder.Read("program/old.dll"), "new");
 }
 
 TEST_F(VentaroBootTest, NothingPendingIsSuccessAndArgumentsAreRefused)
